Texture_Upload writes the CPU copy and then the device texture. When the device refuses the lock or the unlock, the call returns false and the texture keeps its old contents, although the right pixels sit in our CPU copy. Texture_CreateFromPixels ignores that result, so its caller gets a texture that looks valid but draws without its image. A texture whose last upload was refused should receive those pixels when it is next bound, and again on later binds until the device accepts them. Texture_Upload must still return false when refused, and deleting such a texture must stay safe.

Texture_Upload works in two steps. It fills texture->pixels from the caller's image, then locks a level of the device texture and copies the rows across. If LockRect fails it returns false at once, and a failing UnlockRect also gives false. In both cases the CPU copy already holds the new image, but nothing in the function notes that the device is behind. The only trace of the failure is the return value.

That return value is easy to lose. Texture_CreateFromPixels calls Texture_Upload as a plain statement, fills in the info and returns the record. Its caller cannot tell a texture that has its image from one that does not. Texture_Bind then hands the device texture to SetTexture without asking whether it was ever filled, so one refused lock leaves the texture wrong until somebody happens to upload the image again.

One answer would be for Texture_CreateFromPixels to check the result, delete the record and return nullptr. That turns a passing refusal into a missing texture, and it throws away the CPU copy that could repair it. It also does nothing for callers who use Texture_Upload directly. The pixels are already in memory, so I prefer to finish the job later from the copy.

The natural moment is Texture_Bind, because that is when the contents start to matter. I retry just before SetTexture, so the draw that follows samples the right pixels, and any texture binding that a back-end does inside its lock happens before ours. The bind still returns what SetTexture returns. A retry that fails again leaves the upload waiting, and the texture is bound with its old contents, as happens today. I assume the batch calls Texture_Bind before it draws with a texture; whether it ever skips a repeated bind still has to be checked, but that would only delay the retry.

The retry needs more than the record. For A4R4G4B4 the copy is one run that keeps the source's row pitch, while the other formats are laid out at the texture's width. GPUTexture has no field for the uploaded width, and the header stays as it is. So I keep a small DeviceFill with the texture, level, width and height, and TextureState holds a vector of those that wait. A bit in flags would be cheaper, but it could not carry the width.

The width matters in practice. Take an A4R4G4B4 image 100 pixels wide in a texture 128 wide. Its rows lie 200 bytes apart in the copy. A retry that knew only the record would assume 256 bytes and shear the image. With fill.width equal to 100, FillDevice computes copyPitch as 200, exactly as the first attempt does.

The device half of the upload moves into FillDevice, so that the first attempt and the retry run the same code. It keeps the early success for a record without a device texture, the row and byte limits, and the pitch rule. DeliverFill wraps it for uploads: it drops whatever was waiting for that texture, tries the fill, and queues it if it fails. That keeps at most one entry per record, which is right because there is only one copy to read from.

A second upload that arrives while the first still waits needs care. Suppose a 32-bit texture has a refused upload of 100 by 100, and then an upload of 50 by 50 that the device accepts. If the success simply cleared the waiting entry, the device would receive the small corner and never the rest, even though the copy holds both. WithWaiting therefore widens the new fill to the larger of the two widths and heights, here 100 by 100, and the accepted call sends everything that is outstanding.

For A4R4G4B4 that widening holds only when both uploads have the same width. With a different width the new run has another row pitch and overwrites the start of the old one, so the earlier rows can no longer be read correctly. In that case the new upload replaces the waiting one. The same applies when the two uploads target different levels, because the copy has room for one image and the later call has written over it.

A level that the record does not have is another trap. Such a lock fails every time, so queueing it would make every later bind try again for nothing. DeliverFill queues a fill only if its level is at least 0 and below texture->levels. The call still returns false, and any older entry is dropped, because its pixels in the copy have been overwritten by then.

Deletion has to know about the queue. An entry holds a GPUTexture pointer, and a new record could later be allocated at the same address. It would then inherit a fill with somebody else's size. The existing lastBound reset guards against the same kind of address reuse, so Texture_Delete drops the waiting entry near the start, beside Batch_ForgetTexture.

As an example, take Texture_CreateFromPixels with a 300 by 200 image, which gets a texture of 512 by 256, on a device whose first LockRect fails. Today the copy is filled, Texture_Upload returns false unheard, and every later Texture_Bind sets an unfilled texture. With the change the fill {texture, 0, 300, 200} waits. The next bind locks level 0 and writes 200 rows of 1200 bytes, read 2048 bytes apart, then calls SetTexture. The bind after that finds no entry and locks nothing.

The normal path costs almost nothing. When no upload has failed the vector is empty and RetryWaiting is a loop over no elements. While the device keeps refusing, each bind of a waiting texture makes one more lock attempt. I considered asking TestCooperativeLevel first, but that is also one call per bind, and it would miss refusals with another cause, so the lock itself is the better question.

Tests need a device of their own whose LockRect or UnlockRect can be told to fail, which GrBackend_SetFactory allows. They should pin down that a refused upload returns false, that the next bind writes the right bytes before SetTexture, and that a further bind does not lock again. They should also cover two refusals in a row, the 100 by 100 then 50 by 50 case, the A4R4G4B4 row pitch at a width that is no power of two, an upload to a level that does not exist, and deletion while an upload waits.

@@ -2,13 +2,15 @@
  * Keeps a linked list of texture records, each pairing a device texture with a 16-byte aligned
  * pixel copy in CPU memory. Creation rounds the size up to powers of two and puts the record at
  * the head of the list; an upload fills the CPU copy first and then the locked device level from
- * it. Binding counts texture changes through state shared with deletion, which must clear it and
- * unlink the record before freeing it.
+ * it. When the device refuses its part, the upload waits and the next bind of that texture tries
+ * again from the CPU copy. Binding counts texture changes through state shared with deletion,
+ * which must clear it, drop a waiting upload and unlink the record before freeing it.
  */
 #include "Files/Graphics_API/Graphics_Textures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Files/Graphics/Graphics_Batch.h"
 #include "Files/Graphics_API/Graphics_Device.h"
@@ -17,7 +19,17 @@
 
 namespace {
 
+// One transfer from a record's CPU copy to a level of its device texture. The size is that of the
+// uploaded image, which the record does not keep and the layout of the copy can depend on.
+struct DeviceFill {
+    GPUTexture* texture = nullptr;
+    int32_t level = 0;
+    int32_t width = 0, height = 0;
+};
+
 struct TextureState {
+    // Fills the device has refused so far, at most one for each record.
+    std::vector<DeviceFill> waiting;
     GPUTexture* first = nullptr;
     // Compared by address only, and shared by the stages rather than kept for each one.
     const IGrTexture* lastBound = nullptr;
@@ -50,6 +62,65 @@
     int32_t p = 1;
     while (p < size && p < limit) p *= 2;
     return std::min(p, limit);
+}
+
+const DeviceFill* FindWaiting(const GPUTexture* texture) {
+    for (const DeviceFill& fill : g_textures.waiting)
+        if (fill.texture == texture) return &fill;
+    return nullptr;
+}
+
+void DropWaiting(const GPUTexture* texture) {
+    std::vector<DeviceFill>& waiting = g_textures.waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [texture](const DeviceFill& fill) { return fill.texture == texture; }),
+                  waiting.end());
+}
+
+// Copies the pixels from the CPU copy into the locked device level; false when the device refuses.
+bool FillDevice(const DeviceFill& fill) {
+    const GPUTexture* texture = fill.texture;
+    // A record without a device texture is complete once its CPU copy is filled.
+    if (!texture->texture) return true;
+    GrLockedRect locked;
+    if (Gr_Failed(texture->texture->LockRect(fill.level, &locked, nullptr, 0))) return false;
+    int32_t levelWidth = std::max(1, texture->width >> fill.level);
+    int32_t levelHeight = std::max(1, texture->height >> fill.level);
+    int32_t rows = std::min(levelHeight, std::max(1, fill.height >> fill.level));
+    int32_t rowBytes = std::min(levelWidth, std::max(1, fill.width >> fill.level)) * BytesPerPixel(texture->format);
+    // Must match the layout Texture_Upload writes: for an image 100 wide in a texture 128 wide,
+    // rows lie 200 bytes apart in A4R4G4B4 and 512 otherwise.
+    int32_t copyPitch = texture->format == kTextureFormatA4R4G4B4 ? fill.width * 2 : texture->width * 4;
+    for (int32_t y = 0; y < rows; ++y)
+        memcpy(static_cast<uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch),
+               texture->pixels + size_t(y) * size_t(copyPitch), size_t(rowBytes));
+    return !Gr_Failed(texture->texture->UnlockRect(fill.level));
+}
+
+// Widens a fill to take in the one still waiting for the same level: 50 by 50 after a refused 100
+// by 100 gives 100 by 100. An A4R4G4B4 run of another width has overwritten the waiting one, so
+// there the new fill stands alone.
+DeviceFill WithWaiting(DeviceFill fill) {
+    const DeviceFill* earlier = FindWaiting(fill.texture);
+    if (!earlier || earlier->level != fill.level) return fill;
+    if (fill.texture->format == kTextureFormatA4R4G4B4 && earlier->width != fill.width) return fill;
+    fill.width = std::max(fill.width, earlier->width);
+    fill.height = std::max(fill.height, earlier->height);
+    return fill;
+}
+
+// Replaces whatever waits for the texture, since the CPU copy now holds the pixels of this fill.
+bool DeliverFill(const DeviceFill& fill) {
+    DropWaiting(fill.texture);
+    if (FillDevice(fill)) return true;
+    // A level the record does not have would be refused on every bind, so it never waits.
+    if (fill.level >= 0 && fill.level < fill.texture->levels) g_textures.waiting.push_back(fill);
+    return false;
+}
+
+void RetryWaiting(const GPUTexture* texture) {
+    const DeviceFill* fill = FindWaiting(texture);
+    if (fill && FillDevice(*fill)) DropWaiting(texture);
 }
 
 }  // namespace
@@ -97,8 +168,7 @@
 
 bool Texture_Upload(GPUTexture* texture, int32_t level, int32_t width, int32_t height, const void* pixels) {
     if (!texture || !pixels || width < 1 || height < 1) return false;
-    int32_t bpp = BytesPerPixel(texture->format);
-    // Into the CPU copy first.
+    // Into the CPU copy first, from which a refused device fill can be repeated.
     if (texture->format == kTextureFormatA4R4G4B4) {
         // These pixels are copied as one run, keeping the source's row pitch; the other formats
         // are laid out again at the texture's width.
@@ -110,26 +180,15 @@
             memcpy(texture->pixels + size_t(y) * size_t(texture->width) * 4,
                    static_cast<const uint8_t*>(pixels) + size_t(y) * size_t(width) * 4, size_t(rowBytes));
     }
-    // A record without a device texture is complete once its CPU copy is filled.
-    if (!texture->texture) return true;
-    // Then the device texture, level by level as the copy is laid out.
-    GrLockedRect locked;
-    if (Gr_Failed(texture->texture->LockRect(level, &locked, nullptr, 0))) return false;
-    int32_t levelWidth = std::max(1, texture->width >> level), levelHeight = std::max(1, texture->height >> level);
-    int32_t rows = std::min(levelHeight, std::max(1, height >> level));
-    int32_t rowBytes = std::min(levelWidth, std::max(1, width >> level)) * bpp;
-    // Must match the layout written above: for an image 100 wide in a texture 128 wide, rows lie
-    // 200 bytes apart in A4R4G4B4 and 512 otherwise.
-    int32_t copyPitch = texture->format == kTextureFormatA4R4G4B4 ? width * 2 : texture->width * 4;
-    for (int32_t y = 0; y < rows; ++y)
-        memcpy(static_cast<uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch),
-               texture->pixels + size_t(y) * size_t(copyPitch), size_t(rowBytes));
-    return !Gr_Failed(texture->texture->UnlockRect(level));
+    // Then the device texture, along with what an earlier refused upload left outstanding. False
+    // means the device has not taken the pixels yet; Texture_Bind tries again.
+    return DeliverFill(WithWaiting(DeviceFill{texture, level, width, height}));
 }
 
 GPUTexture* Texture_CreateFromPixels(const uint32_t* pixels, int32_t width, int32_t height, TextureInfo* info) {
     GPUTexture* texture = Texture_CreateGPU(width, height, 0, kTextureFormatA8R8G8B8);
     if (!texture) return nullptr;
+    // The result may be ignored: pixels the device refuses now reach it when the texture is bound.
     Texture_Upload(texture, 0, width, height, pixels);
     // Reports the image's size, not the rounded size of the texture.
     if (info) *info = TextureInfo{width, height, 32, kTextureFormatA8R8G8B8};
@@ -140,6 +199,9 @@
     IGrDevice* device = Graphics_GetDevice();
     if (stage < 0 || stage > 8 || !device) return GR_E_INVALIDCALL;
     if (!texture) return device->SetTexture(uint32_t(stage), nullptr);
+    // Before the texture is set, so that the next draw samples the pixels. If the device refuses
+    // again, the texture is bound as it is and the fill goes on waiting.
+    RetryWaiting(texture);
     GrResult r = device->SetTexture(uint32_t(stage), texture->texture);
     // Binding A, A, B, A counts three swaps. Unbinding returns earlier and leaves the last texture
     // remembered, so binding it again adds none.
@@ -153,6 +215,8 @@
 void Texture_Delete(GPUTexture* texture) {
     if (!texture) return;
     Batch_ForgetTexture(texture);
+    // A later record at the same address must not inherit this one's fill.
+    DropWaiting(texture);
     // A later texture could be allocated at the same address and its first bind would go
     // uncounted.
     if (g_textures.lastBound == texture->texture) g_textures.lastBound = nullptr;
